When a generated case fails in the differential sweep, the trace gives only the case number and the raw source. Control bytes and line ends go into the message as they are, and the options, list files, page and program variant are missing. The failure message should show these inputs as readable text, so that a maintainer can reproduce a mismatch from the message itself.

The trace in front of the status check is built from "case ", the loop number and `c.source` appended byte for byte. The result of a run also depends on the arguments and on `variant`, since both go into `run_subst`, and the trace mentions neither. A reader who sees a console mismatch therefore knows which source was used, but not which options, lists or build produced the difference. Finding out means adding prints or stepping through the generator to that case.

The raw source is a problem of its own. Take a source made of `int`, CR LF and the byte 0xe9 in case 7. Today the message reads `case 7, source: int`, then breaks the line, then ends in a lone byte that is not valid UTF-8. A bare CR is worse, because a terminal may overwrite the start of the line with what follows it. With the new text, the source line reads `source: "int\r\n\xe9"`. If that case also has the option `-mk0` and a list file `k0` holding `if` and CR LF, the message gains an options line with `"-mk0"` and a line `list k0: "if\r\n"`.

I put this into two small helpers before the test. `escaped` turns bytes into a quoted line of plain ASCII, and `describe` lays out one case. `describe` prints the options from the `GeneratedCase` instead of the final arguments, because those contain the scratch directory's path, which is of no use once the directory is gone. The bare names also match the names on the list lines. Extending the single concatenation in `SCOPED_TRACE` would not be enough, because options and lists vary in number and need loops.

Some details of the escaping matter. CR and LF get their usual short forms, and other bytes below 0x20 or above 0x7e become `\x` with exactly two hex digits. The loop reads each byte as `unsigned char`, so 0xe9 gives a correct index into the digit table on platforms where `char` is signed. Quotes and backslashes get a backslash, so a source that contains the two characters `\r` cannot be confused with a real CR. The fixed two digits need a comment: in a C++ literal, a hex escape followed by `a` would take that letter in as well, so someone pasting the text into code has to split the literal there. An empty source shows as `""`, and a case without options has an empty options line.

The helpers only read the case and draw nothing from the generator, so seed 2024 still gives the same cases, and the checks compare the same values as before. The trace stays where it is, so the reference's own check still runs without it, and the comment keeps saying so. I see no need for a separate test of the message text. Making one expectation fail on purpose in a local run is enough to confirm that the message is readable.

@@ -104,6 +104,37 @@
   return c;
 }
 
+// `text` in double quotes, as one line of plain ASCII. A hex escape always has two digits, so a
+// digit or letter after it is text; a C++ literal made from it has to be split there.
+std::string escaped(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    if (c == '\r' || c == '\n') {
+      out += c == '\r' ? "\\r" : "\\n";
+    } else if (c < 0x20 || c > 0x7e) {
+      out += {'\\', 'x', kHex[c >> 4], kHex[c & 0xf]};
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  return out + '"';
+}
+
+// All that case `n` gives a run, for the message of a failure. The options are shown as generated,
+// with bare list names that match the list lines.
+std::string describe(int n, const GeneratedCase& c, SubstVariant variant) {
+  std::string text = "case " + std::to_string(n) +
+                     (variant == SubstVariant::SubstPre ? ", subst-pre" : ", subst");
+  text += "\n  options:";
+  for (const std::string& o : c.options) text += " " + escaped(o);
+  for (const auto& [name, bytes] : c.list_files) text += "\n  list " + name + ": " + escaped(bytes);
+  text += "\n  page: " + escaped(c.page);
+  text += "\n  source: " + escaped(c.source);
+  return text;
+}
+
 TEST(DifferentialSweep, WholeRunsMatchLiteralAlgorithms) {
   Generator gen(2024);
   testing_support::TempDir dir;
@@ -137,9 +168,9 @@
     std::ostringstream out;
     std::ostringstream err;
     const int status = run_subst(args, variant, out, err);
-    // The trace names the case and its source for the checks below it; the reference's own check
-    // above runs without it.
-    SCOPED_TRACE("case " + std::to_string(n) + ", source: " + c.source);
+    // The trace shows the whole case for the checks below it; the reference's own check above runs
+    // without it.
+    SCOPED_TRACE(describe(n, c, variant));
     ASSERT_EQ(0, status) << err.str();
     EXPECT_EQ(want.console, out.str());
     // All cases share one directory, so a run that wrote no page would leave the previous case's
